A failure to read contacts at one moment can stick. If a card file cannot be read once, its error is served until the file itself changes. If the folder cannot be opened just after a change was reported, later calls return the old list without that change. A link whose target is missing stays hidden even after the target appears, and a listing that breaks off part way passes for complete. Such failures should last only as long as their cause, and a broken-off listing should count as a folder that cannot be listed. Oversized files need no retry, and a persistently unreadable file should not flood the log.

The cache rests on one promise: a kept result holds until the kernel reports a change or the file's stamp differs. That promise suits content that was read successfully. It does not suit a failure, because the cause of a failure often lies outside the file. A process that runs out of descriptors, or a disk that returns an I/O error once, changes neither the file nor its times, so nothing tells the cache to look again.

The clearest case is in contentOf. readCardFile returns a FileContent that holds one error line when the read fails, and the final loop stores it in folder.entries under the file's stamp, just like a parsed card. On the next look, hit->stamp == found[i].stamp is true and the error is handed out again. In a watched folder the kept listing holds the same error, so the file is probably not even looked at.

Take b.vcf with stamp S, whose first read fails because no descriptor is free. Under the present lines the entry is S plus the error, and a second call a minute later still returns the error, although the file is perfectly readable. Under the new lines the entry is marked as unsettled and b.vcf goes into folder.dirty. The second call then reads it again, returns its contacts and stores an ordinary entry.

I use dirty for this because the header already defines the listing as standing for the folder apart from the files named in dirty. A name that could not be settled is exactly such an exception. The alternative is to clear trustEvents whenever a read fails, but then one bad file would make every look list and stat the whole address book. With dirty, a retry touches only the names in question.

The entry must still record that a read failed at this stamp, and the header with Entry in it stays as it is. I therefore store a failed read with an empty Entry::name. A real name is never empty, since isCardName demands at least five characters. An entry with a null content would also do as a marker, but it would lose the earlier error content, which I want to keep for two reasons.

The first reason is the log. PrivateFile::readRegularFile logs a refusal each time, which would become a line per look once failures are retried. readRegularFileQuietly and logRefusal are meant for callers that log once per change of the file, so readCardFile logs only when there is no earlier failure at the same stamp. The second reason is identity: Content is a shared pointer, and a caller may probably compare pointers to see whether anything changed. If the retry gives the same errors, the same object is returned.

Files over maximumCardFileSize are the exception. Their refusal depends on their size, which is part of the stamp, so it really does hold until the file changes. readCardFile reports them as settled through read.tooLarge, and they are kept under their stamp as they are today. All other failures count as unsettled, including a file that is gone between the stat and the read. The next look finds such a name missing and drops it.

The second fault is in folder. The reported changes are swapped out of folder.dirty before any work starts. If updateListing cannot open the folder and listFolder fails too, the function returns std::nullopt and the swapped set is lost, while the old listing remains marked as listed. Suppose a.vcf was reported as changed and both opens fail. The call rightly returns nothing, but the following one probably finds an empty dirty set and answers with the listing from before the change.

Putting the names back into dirty would repair that, but dropping the listing is simpler and safer. The next look then lists the folder as a whole, and files whose stamps match still come from folder.entries, so little is parsed again. dropListing also clears any changes reported in the meantime, which is harmless because a full listing covers them.

The third fault concerns links. listFolder erases everything that is not a card before it checks isPlain, and updateListing reaches its own trust check only after the continue for non-cards. A link c.vcf with a missing target is therefore forgotten and the folder is trusted. When the target is created in another folder, no event arrives here, so c.vcf stays hidden. I judge trust over every name before anything is left out, which gives such a link the treatment linked files are documented to get: each look lists the folder.

For that to work, isPlain has to be right for names that are not cards. A subfolder called d.vcf must not cost the folder its trust, since replacing it does raise an event here. So isPlain starts as true, and statFound clears it for a link or for a regular file with more than one link. statFound now looks at the name itself first and follows it only if it is a link. That makes the separate lstat in updateListing unnecessary, and it replaces d_type, so a file system that does not fill in d_type no longer loses trust for plain files.

statFound also treats each failed stat as "not a card". ENOENT on a plain name means that the file is gone, which the kernel reports. Any other error says nothing about the file, so I mark the item as isUnsettled. The card is still left out of the current result, as it is today, but its name goes into dirty and it returns as soon as the stat succeeds.

The last fault is the readdir loop. A null result ends it whether the folder is exhausted or the read failed, so a listing that breaks off counts as complete. Clearing errno before every call tells the two apart. On a failure I return std::nullopt with the error text, which is what the header promises for a folder that cannot be listed. A caller that got a partial list before now gets none; that is deliberate, because missing cards could pass for deleted ones.

Retries have a cost. While a file stays unreadable, each call opens the folder, stats that name and tries the read once more, and a thread that waited for the update will probably try again itself. That is a handful of system calls per bad file, and an address book without such files pays nothing extra.

Tests should pin down the link case first: list a folder with a dangling c.vcf, create the target elsewhere, and expect the card on the next call. Lowering the descriptor limit around one call, after a reported change, should give an absent result and then the changed card once the limit is restored. A file with mode 000, in a test not run as root, should give the same Content object twice. A subfolder named like a card should still not appear in the result.

@@ -29,20 +29,38 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
                                    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-ContactCardCache::Content readCardFile(const QString& path, const QString& fileName, const QString& containerIdentifier)
+struct CardRead {
+    ContactCardCache::Content content;
+    // Whether the content holds until the file changes. A read can fail for reasons that have nothing to do
+    // with the file (no descriptor left, an I/O error), and these pass without a change of it.
+    bool isSettled = true;
+};
+
+// failure is what the last read gave when it failed and the file has not changed since; else null.
+CardRead readCardFile(const QString& path, const QString& fileName, const QString& containerIdentifier,
+                      const ContactCardCache::Content& failure)
 {
     auto content = std::make_shared<ContactCardReader::FileContent>();
     // Opened without blocking and read only when it is a regular file of a card's size: a pipe put in the
     // file's place after the listing cannot hold the read up.
-    const PrivateFile::Read read = PrivateFile::readRegularFile(path, maximumCardFileSize);
-    if (read.status != PrivateFile::Status::ok) {
-        content->errors.append(fileName + QStringLiteral(": ")
-                               + (read.status == PrivateFile::Status::missing ? QStringLiteral("the file is gone.")
-                                                                              : read.problem));
-        return content;
-    }
-    *content = ContactCardReader::read(read.bytes, containerIdentifier, fileName);
-    return content;
+    const PrivateFile::Read read = PrivateFile::readRegularFileQuietly(path, maximumCardFileSize);
+    if (read.status == PrivateFile::Status::ok) {
+        *content = ContactCardReader::read(read.bytes, containerIdentifier, fileName);
+        return {content, true};
+    }
+
+    // A file that stays unreadable is tried at every look, but logged once per change of it.
+    if (!failure && read.status == PrivateFile::Status::unreadable)
+        PrivateFile::logRefusal(path, read.problem);
+    content->errors.append(fileName + QStringLiteral(": ")
+                           + (read.status == PrivateFile::Status::missing ? QStringLiteral("the file is gone.")
+                                                                          : read.problem));
+    // Only the size is a reason that lies in the file: a smaller file has another stamp.
+    const bool isSettled = read.tooLarge;
+    // The same failure again is the same content, also for a caller that compares the pointers.
+    if (failure && failure->errors == content->errors)
+        return {failure, isSettled};
+    return {content, isSettled};
 }
 
 // File systems whose changes may come from elsewhere without the kernel here hearing of them.
@@ -79,14 +97,29 @@
     QByteArray name;
     Stamp stamp;
     bool isCard = false;
-    bool isPlain = false; // not reached through a link, and linked from nowhere else
+    // Neither a link nor a file linked from elsewhere too: whatever happens to it is reported in this folder.
+    bool isPlain = true;
+    // The system would not tell what stands at the name: no card for now, but to be looked at again.
+    bool isUnsettled = false;
 };
 
 void ContactCardCache::statFound(int directory, Found& item)
 {
     struct stat info;
-    // Follows links; anything but a regular file (a folder, a pipe) is not a card.
-    if (fstatat(directory, item.name.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode))
+    // The name itself first: nearly every card is a plain file and needs no second call.
+    int result = fstatat(directory, item.name.constData(), &info, AT_SYMLINK_NOFOLLOW);
+    if (result == 0 && S_ISLNK(info.st_mode)) {
+        // What a link leads to can change, go or appear without an event in this folder.
+        item.isPlain = false;
+        result = fstatat(directory, item.name.constData(), &info, 0);
+    }
+    if (result != 0) {
+        // A name that is gone is no card, and the kernel reports it; any other error says nothing of the file.
+        item.isUnsettled = errno != ENOENT;
+        return;
+    }
+    // Anything but a regular file (a folder, a pipe) is not a card.
+    if (!S_ISREG(info.st_mode))
         return;
     item.stamp.device = static_cast<quint64>(info.st_dev);
     item.stamp.inode = static_cast<quint64>(info.st_ino);
@@ -177,7 +210,13 @@
                                                           const std::vector<Found>& found)
 {
     QList<File> files(static_cast<qsizetype>(found.size()));
-    std::vector<size_t> misses;
+    // A file to read: one the cache does not hold as it is now, or one whose last read failed.
+    struct Miss {
+        size_t index = 0;      // in found
+        Content failure;       // what the failed read gave, when the file has not changed since
+        bool isSettled = true; // whether what is read now holds until the file changes
+    };
+    std::vector<Miss> misses;
     {
         QMutexLocker lock(&m_mutex);
         const QHash<QByteArray, Entry>& cached = m_folders[folderPath].entries;
@@ -185,17 +224,27 @@
             if (!found[i].isCard)
                 continue;
             const auto hit = cached.constFind(found[i].name);
-            if (hit != cached.constEnd() && hit->stamp == found[i].stamp)
+            const bool isCurrent = hit != cached.constEnd() && hit->stamp == found[i].stamp;
+            // An entry without a name holds the errors of a read that failed: they were true then, but the
+            // file is tried again.
+            if (isCurrent && !hit->name.isEmpty()) {
                 files[qsizetype(i)] = File{hit->name, hit->content};
-            else
-                misses.push_back(i);
+                continue;
+            }
+            Miss miss;
+            miss.index = i;
+            if (isCurrent)
+                miss.failure = hit->content;
+            misses.push_back(std::move(miss));
         }
     }
     // Parsing happens outside the lock so that other readers are not held up by a first read, and is spread
     // over the thread pool when there is much of it.
-    auto parse = [&](size_t i) {
-        const QString name = QFile::decodeName(found[i].name);
-        files[qsizetype(i)] = File{name, readCardFile(folderPath + u'/' + name, name, containerIdentifier)};
+    auto parse = [&](Miss& miss) {
+        const QString name = QFile::decodeName(found[miss.index].name);
+        const CardRead read = readCardFile(folderPath + u'/' + name, name, containerIdentifier, miss.failure);
+        miss.isSettled = read.isSettled;
+        files[qsizetype(miss.index)] = File{name, read.content};
     };
     if (misses.size() <= 64)
         std::for_each(misses.begin(), misses.end(), parse);
@@ -205,8 +254,14 @@
     QMutexLocker lock(&m_mutex);
     Folder& folder = m_folders[folderPath];
     folder.entries.reserve(folder.entries.size() + qsizetype(misses.size()));
-    for (size_t i : misses)
-        folder.entries.insert(found[i].name, Entry{found[i].stamp, files.at(qsizetype(i)).name, files.at(qsizetype(i)).content});
+    for (const Miss& miss : misses) {
+        const Found& item = found[miss.index];
+        const File& file = files.at(qsizetype(miss.index));
+        folder.entries.insert(item.name, Entry{item.stamp, miss.isSettled ? file.name : QString(), file.content});
+        // No event may come when the reason of the failure passes, so the next look tries the file by itself.
+        if (!miss.isSettled)
+            folder.dirty.insert(item.name);
+    }
     return files;
 }
 
@@ -223,11 +278,11 @@
     std::vector<Found> found;
     found.reserve(size_t(dirty.size()));
     for (const QByteArray& name : dirty) {
-        Found item{name, {}, false, false};
-        struct stat link;
-        // A link can change without an event in this folder.
-        item.isPlain = fstatat(directory, name.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(link.st_mode);
+        Found item;
+        item.name = name;
         statFound(directory, item);
+        // Asked of every name, card or not: a link that leads nowhere now may lead to a card later.
+        trustEvents = trustEvents && item.isPlain;
         found.push_back(std::move(item));
     }
     ::close(directory);
@@ -251,7 +306,6 @@
             names.insert(index, item.name);
             files.insert(index, parsed.at(qsizetype(i)));
         }
-        trustEvents = trustEvents && item.isPlain;
     }
 
     QMutexLocker lock(&m_mutex);
@@ -259,6 +313,8 @@
     for (const Found& item : found) {
         if (!item.isCard)
             folder.entries.remove(item.name);
+        if (item.isUnsettled)
+            folder.dirty.insert(item.name);
     }
     return true;
 }
@@ -308,7 +364,8 @@
                 m_watched.insert(watch, folderPath);
             }
         }
-        // Changes reported from here on are looked at by the next read.
+        // Changes reported from here on are looked at by the next read, and so are the names that this one
+        // cannot settle: both gather in the folder's emptied set.
         dirty.swap(folder.dirty);
         resetsBefore = folder.resets;
     }
@@ -316,16 +373,21 @@
     bool trustEvents = true;
     if (!incremental || !updateListing(folderPath, containerIdentifier, dirty, files, names, trustEvents, error)) {
         auto listed = listFolder(folderPath, containerIdentifier, names, trustEvents, error);
-        if (!listed)
+        if (!listed) {
+            // The changes taken out of the folder's set were not looked at, so an older listing no longer
+            // stands for the folder: the next look lists it afresh.
+            QMutexLocker lock(&m_mutex);
+            dropListing(m_folders[folderPath]);
             return std::nullopt;
+        }
         files = std::move(*listed);
     }
 
     QMutexLocker lock(&m_mutex);
     takeEvents();
     Folder& folder = m_folders[folderPath];
-    // The listing stands for the folder until the next change, unless a change it cannot account for came
-    // while it was made.
+    // The listing stands for the folder until the next change, apart from the names left in dirty to be
+    // looked at again, unless a change it cannot account for came while it was made.
     if (folder.watch >= 0 && trustEvents && folder.resets == resetsBefore) {
         folder.listed = true;
         folder.listing = files;
@@ -350,12 +412,29 @@
     std::vector<Found> found;
     const int descriptor = dirfd(dir);
     trustEvents = changesAreReportedLocally(descriptor);
-    while (const dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure on the way there.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         const size_t length = std::strlen(name);
         if (!isCardName(name, length))
             continue;
-        found.push_back({QByteArray(name, static_cast<qsizetype>(length)), {}, false, entry->d_type == DT_REG});
+        Found item;
+        item.name = QByteArray(name, static_cast<qsizetype>(length));
+        found.push_back(std::move(item));
+    }
+    if (readError != 0) {
+        // Part of a folder cannot stand for it: the cards not reached would look deleted.
+        closedir(dir);
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(readError));
+        return std::nullopt;
     }
     // One stat per file is most of the cost of checking an address book; large folders spread the stats
     // over the thread pool.
@@ -373,9 +452,16 @@
         QtConcurrent::blockingMap(starts, [&](size_t start) { statRange(start, std::min(found.size(), start + chunk)); });
     }
     closedir(dir);
+    // Both are asked before anything is left out: a link that leads nowhere now may lead to a card later
+    // without an event here, and a name that could not be looked at may well be a card.
+    trustEvents = trustEvents && std::all_of(found.begin(), found.end(), [](const Found& item) { return item.isPlain; });
+    QList<QByteArray> unsettled;
+    for (const Found& item : found) {
+        if (item.isUnsettled)
+            unsettled.append(item.name);
+    }
     found.erase(std::remove_if(found.begin(), found.end(), [](const Found& item) { return !item.isCard; }), found.end());
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
-    trustEvents = trustEvents && std::all_of(found.begin(), found.end(), [](const Found& item) { return item.isPlain; });
 
     QList<File> files = contentOf(folderPath, containerIdentifier, found);
     names.clear();
@@ -385,6 +471,8 @@
 
     QMutexLocker lock(&m_mutex);
     Folder& folder = m_folders[folderPath];
+    for (const QByteArray& name : unsettled)
+        folder.dirty.insert(name);
     // Every listed file is in the map now, so a bigger map holds files that are gone.
     if (folder.entries.size() != qsizetype(found.size())) {
         QSet<QByteArray> present(names.cbegin(), names.cend());
